The two tests that put a copied zone file in place of the link depend on the machine that runs them. `toldZoneNamesACopy` can fail where the system's own zone is Asia/Tokyo, because telling that name then changes nothing. `copyThatIsWrittenOverIsReadAgain` can fail where the system's zone files are installed read-only, and it accepts any two warnings because the zone being kept is the machine's.

Both tests should give the same result whatever the machine's zone and file modes are. The second should also check the warning text and the zone that stays in force. A failure should point at `LocalZone`, not at the host.

A `LocalZone` whose file is a copy cannot take a name from that file. The header says that it then uses the zone that was told last, or what the system says otherwise. Both copy tests construct the object before telling it anything, so each starts in whatever zone the host has. `init()` unsets TZ, which stops the environment from overriding the file, but it does not fix the system's zone.

In `toldZoneNamesACopy` this decides the result. The spy is created right after construction, then Asia/Tokyo is told twice and one signal is expected. On a host in Europe/Rome the first call moves the zone from Rome to Tokyo and the second changes nothing, so the count is 1. On a host in Asia/Tokyo the zone is already Tokyo before the first call. The test itself expects that telling the zone in force again stays silent, so both calls are probably silent there, the count is 0 and the test fails although `LocalZone` behaves correctly.

The remedy is to put the object into a known zone before counting. I tell it Asia/Kathmandu, check that this zone is in force, and only then create the spy. Telling Asia/Tokyo is now a real change on the Rome host and on the Tokyo host alike, and the count is 1 on both. A host that is in Asia/Kathmandu is no problem either, because any signal from the first telling, or the lack of one, falls before the spy exists. I also check the count after the first Tokyo call as well as after the second, so that the one signal is tied to the call that changes the zone.

Setting TZ to a fixed zone would look simpler, but it does not work here. TZ takes precedence over the file and over the told name, so it would bypass the behaviour that these tests are about. Picking a rarer zone than Asia/Tokyo would only make the failing host less likely. Telling a starting zone removes the dependence and uses nothing beyond the public `told()`.

`copyThatIsWrittenOverIsReadAgain` has the same unknown start, but there it weakens the checks instead of breaking them. The warning for an unknown name ends with the zone that is kept, and with a copy that is the host's zone, so the test only counts warnings. Any second warning would satisfy `size() > 1`, even one that has nothing to do with the told name. With Asia/Tokyo told first, the expected text is fixed: `unknown time zone "Atlantis/Capital", keeping Asia/Tokyo`. The test can compare the whole list with that one line after the telling, and wait for the same text as the second line after the write. Waiting for that text at index 1 is stricter than the old size check, and it still allows further warnings if the watcher reports the write more than once.

The second dependence on the host is the file mode. `QFile::copy` gives the new file the permissions of its source. Where the zone files have mode 0644 the owner can write to the copy. Where they are 0444 the copy is 0444 too, `file.open(QIODevice::ReadWrite)` returns false for an ordinary user, and the test stops before it writes anything. Setting the copy to owner read and write makes the open succeed in both cases.

Both tests make their copy with the same two statements, and the permissions belong to that step, so I put all of it into one small private helper beside the existing link helper. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns only from the function that contains it. With the check in the test body, a failed copy ends the test at once. The permissions are set before the `LocalZone` is constructed, so the mode change cannot be mistaken for the write under test.

The tests should also pin down that an unknown name leaves the zone alone. I check for Asia/Tokyo after the unknown name is told and again after the file has been reread. `LocalZone` needs no change for any of this, since the checks follow from its documented behaviour and from the warning text that the test for an unknown link already expects.

@@ -34,6 +34,16 @@
         // replaced in one step and the path is never missing.
         QVERIFY(QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, path() + ".new"));
         QCOMPARE(std::rename(QFile::encodeName(path() + ".new"), QFile::encodeName(path())), 0);
+    }
+
+    // Puts a copy of a zone file in the place of the link. QFile::copy keeps the permissions of the
+    // original, which is read-only on some machines, so the copy is made writable for the tests
+    // that change it.
+    [[nodiscard]] bool copy(const char *zone) const
+    {
+        return QFile::remove(path())
+            && QFile::copy(QStringLiteral("/usr/share/zoneinfo/") + zone, path())
+            && QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -88,15 +98,18 @@
 }
 
 // A copied file names no zone, so the name given to told() is used. Telling the same name twice
-// signals only once.
+// signals only once. Until a name is told, a copy has the zone of the machine, and that may be
+// Asia/Tokyo already, so another zone is told before the signals are counted.
 void TestLocalZone::toldZoneNamesACopy()
 {
-    QVERIFY(QFile::remove(path()));
-    QVERIFY(QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", path()));
+    QVERIFY(copy("Asia/Tokyo"));
     LocalZone zone(path());
+    zone.told("Asia/Kathmandu");
+    QCOMPARE(zone.zone().id(), "Asia/Kathmandu");
     const QSignalSpy changed(&zone, &ZoneSource::changed);
     zone.told("Asia/Tokyo");
     QCOMPARE(zone.zone().id(), "Asia/Tokyo");
+    QCOMPARE(changed.size(), 1);
     zone.told("Asia/Tokyo");
     QCOMPARE(changed.size(), 1);
 }
@@ -114,20 +127,26 @@
 
 void TestLocalZone::copyThatIsWrittenOverIsReadAgain()
 {
-    QVERIFY(QFile::remove(path()));
-    QVERIFY(QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", path()));
+    QVERIFY(copy("Asia/Tokyo"));
     LocalZone zone(path());
+    // The warning names the zone that is kept. A zone is told first, so that this is not the zone
+    // of the machine.
+    zone.told("Asia/Tokyo");
     const Support::LogCapture log;
     // A name that is unknown is logged each time that the zone is read.
+    const QString warning =
+        QStringLiteral("unknown time zone \"Atlantis/Capital\", keeping Asia/Tokyo");
     zone.told("Atlantis/Capital");
-    QCOMPARE(log.lines(QtWarningMsg).size(), 1);
+    QCOMPARE(log.lines(QtWarningMsg), QStringList{warning});
+    QCOMPARE(zone.zone().id(), "Asia/Tokyo");
     QFile file(path());
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Writing over the start of the copy changes the file. The zone reads it again and logs the
     // unknown told name a second time.
     QVERIFY(file.write("TZif") > 0);
     file.close();
-    QTRY_VERIFY(log.lines(QtWarningMsg).size() > 1);
+    QTRY_COMPARE(log.lines(QtWarningMsg).value(1), warning);
+    QCOMPARE(zone.zone().id(), "Asia/Tokyo");
 }
 
 QTEST_GUILESS_MAIN(TestLocalZone)
